The import tests in TestImportExcel spell out by hand how each field page gets its data. The same rule, name from column B and nothing else imported, is repeated in importIntegral, eroarePeUnRand and oprire. The main walk of importIntegral also buries its column assignments in a long if/else chain, where several branches differ only in a field code and a letter. Please state these column assignments in one compact form, so that a reader sees at once which field comes from which column. What the tests import and check must stay the same.

PanaLaSfarsit takes a callback that configures each field page it walks through. Three tests pass it a lambda with the same body: if the frame's key ends in ".C_NUME", column B is typed into Coloana, otherwise NuImport is ticked. These are the preliminary import in importIntegral, eroarePeUnRand and oprire. The main walk of importIntegral passes a much longer lambda that compares the field code with one literal after another.

Most branches of that long lambda carry only data. C_NUME, C_MEDIA_GEN, C_REGISTRU_DATA, C_GRAD_1_L2, C_GRAD_2_L1 and C_GRAD_2_L2 each do nothing but set a column letter. C_SPECIALITATEA and C_GRAD_1_L1 set a letter as well, after choosing ADouaParte or PrimaParte. Only C_FCT_DIDACTICA and C_ABREVIERE are different in kind, because they take their text from constants or from the CNP and need no column.

So the repeated idea is a table from field code to column, with a mode that is nearly always DinColoana, plus the rule that a field missing from the table is not imported. I want to write that rule once. DinColoane takes such a table and returns the callback, and TSursaCamp holds one entry: the column's letters and a mode that defaults to DinColoana.

A narrower option is a fixed callback for "name from B, the rest left out". It would remove the three copies but leave the chain in importIntegral untouched, and that chain is the harder part to read. A wider option is a table entry that also describes constants and the two texts for girls and boys. That needs more members and a switch on the mode, all for two fields in one test. Keeping those two as explicit branches is simpler.

The returned callback captures the map by value. The three short calls build the map as a temporary argument, and the std::function has to keep working after DinColoane returns, so a captured reference would dangle. In importIntegral the callback is stored in dinColoane, a local of the test, and the outer lambda refers to it by reference. That is safe because the local lives until the test function ends.

The way the field is recognised changes slightly in the short cases. They use endsWith with ".C_NUME" today, while the long lambda uses section(u'.', 2), which takes everything after the second dot. I use the section form everywhere, because it gives the exact key for the map lookup. For a key such as "Lauridex.FATA.C_NUME" both forms agree. They would differ only for a key with more or fewer than two dots before C_NUME, and importIntegral already finds C_NUME through section, so the pupil fields evidently do not have such keys.

Take the key "Lauridex.FATA.C_NUME" in eroarePeUnRand. Today endsWith is true and Coloana becomes "B". With the table, section gives "C_NUME", constFind finds the entry with column "B" and mode DinColoana, so the mode index is set to 0 and Coloana becomes "B". For "Lauridex.FATA.C_ABREVIERE" in the same test, endsWith is false today and NuImport is ticked; the lookup also finds nothing, and NuImport is ticked as before.

In the main walk of importIntegral, "Lauridex.FATA.C_SPECIALITATEA" today selects ADouaParte and then types "A". It is no longer a branch of its own, so it falls through to dinColoane, whose entry holds "A" and ADouaParte, and the same two calls follow in the same order. "Lauridex.FATA.C_ABREVIERE" still meets its own branch first and gets the constant "prof.". It must not reach dinColoane, because the table has no entry for it and its frame would be ticked "NU import".

One small difference is that the mode is now set explicitly for plain columns too. The present lines type only the letter and rely on a new frame starting in DinColoana. Setting a combo box to the index it already has changes nothing, so the imported values are the same. These walks do stop depending on the starting mode, though, so I should check that another test still covers the first field page in its untouched state. It probably does, since the wizard's page checks need a fresh frame.

The table needs QMap, so I include its header next to the other Qt headers instead of relying on another one to bring it in. The return type is the same std::function that PanaLaSfarsit accepts. TSursaCamp is an aggregate with a default for the mode, so an entry for a plain column is just its letter in braces. Mod is an unscoped enum in TZelExcelImportFrame, so it converts to the int that setCurrentIndex expects, as the existing branches already rely on.

A mistyped field code in the table would behave like a mistyped literal in the chain: the real field would find no entry and would be left out without a message. The protection against that is the comparison of the stored values after the import, and it stays as it is. Keeping the entries one per line also makes such a slip easier to spot than it is among the branches.

This needs no new test case, because the helper is exercised by the tests that use it. importIntegral should pin the whole table, including both name parts taken from column A, and eroarePeUnRand should pin the entry with only the name. No expectation, scripted answer or CSV content in these places changes, so a failure after this work would point to the table or the lookup and not to the wizard.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -62,6 +63,30 @@
         if (c->key.endsWith(u'.' + camp))
             return c;
     return nullptr;
+}
+
+// Where a field's text comes from: the letters of the column, and whether the whole cell or one
+// part of the name in it is taken.
+struct TSursaCamp {
+    QString coloana;
+    TZelExcelImportFrame::Mod mod = TZelExcelImportFrame::DinColoana;
+};
+
+// Makes a callback for PanaLaSfarsit. A frame whose field code (what follows the second dot of its
+// key) is in the map gets the mode and the column found there; any other frame is ticked
+// "NU import".
+std::function<void(TZelExcelImportFrame *)> DinColoane(const QMap<QString, TSursaCamp> &surse)
+{
+    // The map is copied into the callback, which outlives the argument.
+    return [surse](TZelExcelImportFrame *c) {
+        const auto sursa = surse.constFind(c->key.section(u'.', 2));
+        if (sursa == surse.constEnd()) {
+            c->NuImport->setChecked(true);
+            return;
+        }
+        c->Moduri->setCurrentIndex(sursa->mod);
+        c->Coloana->setText(sursa->coloana);
+    };
 }
 
 } // namespace
@@ -239,12 +264,7 @@
         {
             TImportExcelExpert w;
             PanaLaCnp(w, ScrieCsv(QStringLiteral("unu.csv"), "1800101123456;Vechi\n"), 0);
-            PanaLaSfarsit(w, [](TZelExcelImportFrame *c) {
-                if (c->key.endsWith(QStringLiteral(".C_NUME")))
-                    c->Coloana->setText(QStringLiteral("B"));
-                else
-                    c->NuImport->setChecked(true);
-            });
+            PanaLaSfarsit(w, DinColoane({{QStringLiteral("C_NUME"), {QStringLiteral("B")}}}));
             // Pre-answers with Ok the message the final Next raises, so the import runs without
             // waiting for a user.
             Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Ok);
@@ -264,37 +284,30 @@
         // two rows are the ones imported.
         QCOMPARE(w.Coloane().size(), 9);
         QCOMPARE(w.RanduriFoaie(), (QList<int>{2, 4}));
-        PanaLaSfarsit(w, [](TZelExcelImportFrame *c) {
+        const auto dinColoane = DinColoane({
+            {QStringLiteral("C_NUME"), {QStringLiteral("A")}},
+            {QStringLiteral("C_GRAD_1_L1"), {QStringLiteral("A"), TZelExcelImportFrame::PrimaParte}},
+            {QStringLiteral("C_SPECIALITATEA"), {QStringLiteral("A"), TZelExcelImportFrame::ADouaParte}},
+            {QStringLiteral("C_MEDIA_GEN"), {QStringLiteral("C")}},
+            {QStringLiteral("C_REGISTRU_DATA"), {QStringLiteral("D")}},
+            {QStringLiteral("C_GRAD_1_L2"), {QStringLiteral("E")}},
+            {QStringLiteral("C_GRAD_2_L1"), {QStringLiteral("F")}},
+            {QStringLiteral("C_GRAD_2_L2"), {QStringLiteral("G")}},
+        });
+        // Two fields do not come from a column; the table above decides about the others.
+        PanaLaSfarsit(w, [&dinColoane](TZelExcelImportFrame *c) {
             // section(u'.', 2) takes everything after the second dot, "C_NUME" from
             // "Lauridex.FATA.C_NUME".
             const QString camp = c->key.section(u'.', 2);
-            if (camp == QStringLiteral("C_NUME")) {
-                c->Coloana->setText(QStringLiteral("A"));
-            } else if (camp == QStringLiteral("C_FCT_DIDACTICA")) {
+            if (camp == QStringLiteral("C_FCT_DIDACTICA")) {
                 c->Moduri->setCurrentIndex(TZelExcelImportFrame::DinCnp);
                 c->PentruFete->setText(QStringLiteral("profesoară"));
                 c->PentruBaieti->setText(QStringLiteral("profesor"));
             } else if (camp == QStringLiteral("C_ABREVIERE")) {
                 c->Moduri->setCurrentIndex(TZelExcelImportFrame::Constanta);
                 c->Constant->setText(QStringLiteral("prof."));
-            } else if (camp == QStringLiteral("C_SPECIALITATEA")) {
-                c->Moduri->setCurrentIndex(TZelExcelImportFrame::ADouaParte);
-                c->Coloana->setText(QStringLiteral("A"));
-            } else if (camp == QStringLiteral("C_GRAD_1_L1")) {
-                c->Moduri->setCurrentIndex(TZelExcelImportFrame::PrimaParte);
-                c->Coloana->setText(QStringLiteral("A"));
-            } else if (camp == QStringLiteral("C_MEDIA_GEN")) {
-                c->Coloana->setText(QStringLiteral("C"));
-            } else if (camp == QStringLiteral("C_REGISTRU_DATA")) {
-                c->Coloana->setText(QStringLiteral("D"));
-            } else if (camp == QStringLiteral("C_GRAD_1_L2")) {
-                c->Coloana->setText(QStringLiteral("E"));
-            } else if (camp == QStringLiteral("C_GRAD_2_L1")) {
-                c->Coloana->setText(QStringLiteral("F"));
-            } else if (camp == QStringLiteral("C_GRAD_2_L2")) {
-                c->Coloana->setText(QStringLiteral("G"));
             } else {
-                c->NuImport->setChecked(true);
+                dinColoane(c);
             }
         });
         // Counted before the import: of the two rows only the girl is new, so ELEVI must grow by
@@ -350,12 +363,7 @@
                                             + "\n1800101000003;Ion\n");
         TImportExcelExpert w;
         PanaLaCnp(w, fisier, 0);
-        PanaLaSfarsit(w, [](TZelExcelImportFrame *c) {
-            if (c->key.endsWith(QStringLiteral(".C_NUME")))
-                c->Coloana->setText(QStringLiteral("B"));
-            else
-                c->NuImport->setChecked(true);
-        });
+        PanaLaSfarsit(w, DinColoane({{QStringLiteral("C_NUME"), {QStringLiteral("B")}}}));
         const int elevi = m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")).toInt();
         // No answer is scripted here, and the import still runs and reports the failure by
         // message.
@@ -398,12 +406,7 @@
         const QString fisier = ScrieCsv(QStringLiteral("oprire.csv"), "1800101000001;A\n1800101000002;B\n1800101000003;C\n");
         TImportExcelExpert w;
         PanaLaCnp(w, fisier, 0);
-        PanaLaSfarsit(w, [](TZelExcelImportFrame *c) {
-            if (c->key.endsWith(QStringLiteral(".C_NUME")))
-                c->Coloana->setText(QStringLiteral("B"));
-            else
-                c->NuImport->setChecked(true);
-        });
+        PanaLaSfarsit(w, DinColoane({{QStringLiteral("C_NUME"), {QStringLiteral("B")}}}));
         // The hook runs after each imported row with the count done so far. Pressing stop after
         // the second of three rows must end the import before the third.
         w.DupaRand = [&w](int facute, int) {
